Pasting can drop new nodes exactly on top of nodes that are already in the patch. Copy a node, paste it, then copy the same node and paste again: the second copy covers the first, so the user sees one box where there are two and may wire or delete the wrong one. A paste should notice when one of its nodes would take the exact place of an existing node, and put the whole group further along the usual 25-pixel diagonal, at the first position where that no longer happens. The group's layout must stay intact, and later pastes should continue from there.

The class's job is to let repeated pastes fan out instead of piling up. It does this with a paste origin: a copy sets it to the copied corner and moves it on by 25 pixels right and down, and every paste moves it on again. That works for one copy followed by many pastes. It does not work once the origin is set afresh, because the origin knows nothing about the nodes that are already in the patch.

A small example shows the problem. A node lies at (100, 50) in the document. Copying it leaves the origin at (125, 75), and a paste puts the new node there, because its stored offset is (0, 0). If the user copies the node at (100, 50) again, the origin returns to (125, 75). The present paste calls AddNode with originX_ + x and originY_ + y and looks at nothing else, so the second new node also goes to (125, 75) and hides the first one.

The main form also takes SelectionText and hands it to PasteText without the clipboard in between. SelectionText alone leaves the origin on the selection's own corner, so unless the form moves the origin itself, which still has to be checked, those nodes would land on the very nodes they came from. A check inside PasteText covers that route as well as the clipboard one.

The cause is that each node is placed as soon as its entry is read. At that moment only one offset is known, while the decision concerns the whole group: if the third node collides, the first two must move with it. So placing has to wait until the section's entries are all read. I collect the created contraptions in a local vector called pasted, in their order in the text, and add the nodes after the entry loop.

The wait must not go past the end of the section. The connections section passes source->second->node and its destination counterpart to the panel, so the nodes have to exist before any wire is read. Adding them right after the loop over the contraption entries satisfies that, and the order of the made vector stays the order of the entries, as it is now.

The places to compare with are taken once, before the first section is read. The nodes that the paste makes are therefore not obstacles to one another, and a text whose own entries share an offset is still pasted as it was written. I read the places from the panel's nodes and convert them with ToDocument, because the paste origin is in document coordinates and scrolling the view must not affect the comparison. Reading the contraptions' stored positions would be less reliable, since a copy overwrites those with offsets from the copied corner.

To find the free position I could try the origin, test every pair, step by 25 and try again. Instead I compute which step counts are blocked. For one pasted contraption and one existing node, the distance from the intended place to the taken place is dx and dy. The pair collides at some step only if dx equals dy, is not negative and is a multiple of the step size, and then it collides at exactly one step count, dx divided by the step size.

Those counts go into a set, and the answer is the smallest count from zero upwards that the set does not contain. The search always ends, because each pair of a pasted contraption and an existing node contributes at most one count and both lists are finite. It also goes through the pairs only once, however long a trail of earlier pastes is.

In the example, the second paste has the origin (125, 75) and the taken places (100, 50) and (125, 75). The first gives a distance of -25, which lies behind the origin and blocks nothing. The second gives 0, which blocks step zero. The result is one step, the node goes to (150, 100), and the MoveOn at the end leaves the origin at (175, 125).

A group of two shows why the blocked counts are collected for all nodes together. Take offsets (0, 0) and (50, 50), the same origin, and existing nodes at (125, 75) and (175, 125). The first offset is blocked at counts zero and two, and the second at count zero. One step is free, so the nodes land at (150, 100) and (200, 150). They keep their distance from each other, and neither covers an existing node.

A cut followed by a paste must still bring the nodes back where they were. The cut nodes have left the panel by the time of the paste, so they are not among the taken places, and the step count is zero unless another node has come to lie exactly there. With a count of zero, the coordinates passed to AddNode are the same sums as today. If the panel's owner refuses to delete a node during the cut, that node still counts as taken, which is what the user would want.

Only an exact match of the top-left corners counts. Overlap in general is normal on a patcher, and a fan of 25-pixel steps already overlaps wherever nodes are wider than that. Avoiding any overlap would send pastes far away from where the user expects them. Offsets come from text that any program may have written, so I do the subtraction in 64 bits, where extreme values cannot overflow.

I advance the member origin with MoveOn rather than keeping a separate shift. The next paste then continues behind this one without further bookkeeping, and OriginX and OriginY tell where the fan has got to. A caller can notice that they may advance by more than 25 in one paste. The comment in Copy that promises the first paste 25 pixels from the copied nodes would no longer hold in every case, so it needs to mention the occupied place.

Tests should pin down the copy, paste, copy, paste sequence with the positions (125, 75) and (150, 100), and the group of two with its distance kept. They should also check that a cut and paste returns to the old place, that two pastes after one copy still land at 25 and 50 pixels, and that the sequence gives the same document positions in a scrolled view. A text with two entries at the same offset should still put both in one place, because only nodes from before the paste count.

@@ -2,9 +2,13 @@
 #include "app/gui/VTPatchClipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/gui/VTPatchView.h"
 #include "contraptions/VTContraption.h"
@@ -43,6 +47,42 @@
     if (in.peek() != '\t') return false;
     in.get();
     return true;
+}
+
+// The top-left corners of the panel's nodes as places in the document, where the view's
+// scrolling does not matter.
+std::vector<KDPoint> nodePlaces(const VTPatchView& view) {
+    const KDPatcherPanel& panel = view.Panel();
+    std::vector<KDPoint> places;
+    places.reserve(static_cast<std::size_t>(panel.NodeCount()));
+    for (int i = 0; i < panel.NodeCount(); ++i) {
+        const KDPatcherNode* node = panel.Nodes(i);
+        places.push_back(view.ToDocument({node->Left(), node->Top()}));
+    }
+    return places;
+}
+
+// How many steps of stepSize pixels right and down the origin has to move on until none of the
+// pasted contraptions, whose stored positions are offsets from it, lies exactly on a taken place.
+// 0 when the origin will do as it is.
+int stepsToFreePlace(const std::vector<KDPoint>& taken, const std::vector<VTContraption*>& pasted,
+                     KDPoint origin, int stepSize) {
+    // A contraption meets a taken place after one number of steps at most, and only when that
+    // place lies on the diagonal the contraption moves along. So the blocked numbers are finite
+    // and the search below ends.
+    std::set<std::int64_t> blocked;
+    for (const VTContraption* c : pasted) {
+        const auto [offsetX, offsetY] = c->nodePosition();
+        for (const KDPoint& place : taken) {
+            // In 64 bits: the offsets come from the text and may be anything.
+            const std::int64_t dx = std::int64_t{place.x} - origin.x - offsetX;
+            const std::int64_t dy = std::int64_t{place.y} - origin.y - offsetY;
+            if (dx == dy && dx >= 0 && dx % stepSize == 0) blocked.insert(dx / stepSize);
+        }
+    }
+    int steps = 0;
+    while (blocked.count(steps) != 0) ++steps;
+    return steps;
 }
 
 }  // namespace
@@ -151,7 +191,8 @@
     // Empty text means nothing is selected: the clipboard and the origin stay as they were.
     if (text.empty()) return;
     clipboard.setText(text);
-    // Moving on after the copy puts the first paste 25 pixels right of and below the copied nodes.
+    // Moving on after the copy puts the first paste 25 pixels right of and below the copied nodes,
+    // or further along that diagonal when nodes (of an earlier paste, say) lie there already.
     MoveOn();
 }
 
@@ -187,10 +228,16 @@
     // other names. Wires are resolved only through this map, so they join pasted contraptions
     // only.
     std::map<std::string, VTContraption*, std::less<>> byStoredName;
+    // Taken before anything is made: the paste keeps off the nodes that were there already, while
+    // its own nodes lie to one another as the text says.
+    const std::vector<KDPoint> taken = nodePlaces(view_);
     std::string line;
     // Text that ends before its "end" line (from another program) just ends the paste.
     while (readSectionLine(in, line) && line != "end") {
         if (line == "contraptions:") {
+            // The section's contraptions in the order of their entries. Their nodes are added
+            // after the last entry, when every offset is known.
+            std::vector<VTContraption*> pasted;
             while (nextIsEntry(in)) {
                 std::string maker, name;
                 if (VTNameToken::read(in, maker) && VTNameToken::read(in, name)) {
@@ -200,15 +247,22 @@
                     VTContraption* c = document.Edits().CreateFromEntry(maker, name, in, original);
                     if (c) {
                         byStoredName[name] = c;
-                        const auto [x, y] = c->nodePosition();
-                        // The position is the origin plus the stored offset, in document
-                        // coordinates. With origin (125, 75) and offset (30, 20) the node goes to
-                        // (155, 95), and AddNode converts this to panel coordinates.
-                        made.push_back(view_.AddNode(*c, originX_ + x, originY_ + y));
+                        pasted.push_back(c);
                     }
                 }
                 // Runs whether or not the entry was made, so a bad entry costs only its own line.
                 skipRestOfLine(in);
+            }
+            // The origin moves on for all of them together, so the group keeps its layout.
+            const int steps = stepsToFreePlace(taken, pasted, {originX_, originY_}, kStep);
+            for (int i = 0; i < steps; ++i) MoveOn();
+            // The nodes must be there before the wires are read.
+            for (VTContraption* c : pasted) {
+                const auto [x, y] = c->nodePosition();
+                // The position is the origin plus the stored offset, in document coordinates.
+                // With origin (125, 75) and offset (30, 20) the node goes to (155, 95), and
+                // AddNode converts this to panel coordinates.
+                made.push_back(view_.AddNode(*c, originX_ + x, originY_ + y));
             }
         } else if (line == "connections:") {
             while (nextIsEntry(in)) {
@@ -241,6 +295,7 @@
     panel.ClearSelection();
     // The selection is replaced by exactly the nodes this paste made.
     for (KDPatcherNode* node : made) panel.AddToSelection(node);
+    // One step on from where this paste went, which may be further than where it was to go.
     MoveOn();
     return made;
 }
